The dump test is named for showing the frame that was on screen through the gamma ramp, but it only checks that the dump file exists. A dump that is blank, ignores the ramp or shows a picture not yet flipped would pass. The tests should check what a dump contains: the shown picture with the screen's ramp applied, and for two dumps in one run, each one's own frame. They should also check that the PNG writer produces a proper 8-bit RGB file of the right size, and that dump files are cleaned up after a failed check.

The name DumpShowsTheFrameThatWasOnScreenThroughTheRamp makes two promises: the dump holds the frame that was on screen, and it holds it as seen through the ramp. The body fills the back buffer with 0xF800, flips, pumps once more and then asks only whether first.png exists. The contents of the file are not examined, and the body sets no ramp either, so neither promise is tested.

The existence checks are still useful, because they pin the timing. The file must be absent right after FlipScreen and present after the pump that would start frame 2. I keep both checks as they stand and add the check on content after them.

To check content I need something to compare with. Decoding the PNG inside the test would be the most independent way, but it needs an inflate implementation, and I do not want to write one here or link a library for it. WritePng is already declared in the screen dump header and takes a path, a surface and a ramp. A test can therefore write a picture of known colour and compare the two files byte for byte.

This rests on the dump going through WritePng, or at least through the same encoder. I cannot confirm that from the test alone, but it is very probably so, since that function is described as writing the surface as seen on screen. The encoder should also be deterministic, so equal pictures should give equal files.

The reference must not repeat the assumptions under test. If I wrote it from a 5-6-5 surface through the same ramp, a ramp ignored by both sides would go unnoticed. So PngOf always writes through GammaRamp::Identity(), and the dump test asks for a 24-bit surface filled with the colour that should be visible on screen. The ramp's effect is then spelled out in the expected value.

With concrete values, the test sets ramp.red[0xFF] to 0x8080, which is 0x80 * 257, the ramp entry that stands for level 0x80. The pixel 0xF800 is full red in 5-6-5, so it converts to 0xFF0000, and the ramp brings its red channel down to 0x80. The expected picture is a plain 0x800000. Today a dump of 0xFF0000, or of black, passes because first.png exists. With the comparison, both fail.

The other half of the name is about which picture gets dumped. After the flip I fill the back buffer with 0x07E0 and do not flip again. A dump that read the back buffer would come out green, 0x00FF00 with this ramp, since only one red entry differs from the identity. That does not match 0x800000 either, so one comparison covers both the ramp and the choice of surface.

One dump cannot show that a run with several dumps keeps them apart, so I want a second case. Its script asks for a dump in frame 1 and another in frame 3. Frame 1 flips a red picture, frame 2 flips a green one that no dump asks for, and frame 3 draws blue straight into the primary surface and calls ShowPrimary. The first file must be 0xFF0000 and the second 0x0000FF. A dump taken one frame late would give green for the first file. This also covers both ways of showing a picture, the page flip and the direct show.

In that case I also check, once frame 2 has started, that first.png exists and second.png does not. The existing test already expects the dump of frame 1 to be on disk after the following pump, so the first half follows from the same rule. The script has nothing left after frame 3, so the fifth pump returns false, just as the third one does in the existing test. The window is then gone, and the case creates it again for TearDown in the same way.

Comparing two files from the same writer says little if the writer itself is broken, because two empty or malformed files would also be equal. A third case therefore checks fixed bytes of the format. These are the eight-byte signature, the IHDR chunk name at offset 12, the width and height as big-endian numbers at offsets 16 and 20, the bit depth at 24 and the colour type at 25. For the 64 by 48 reference picture that means 64, 48, 8 and 2, where 2 is RGB without alpha. The size is asserted to be at least 26 bytes before any indexing.

The same case pins down the property the other two depend on, namely that the file depends on the visible picture and not on the surface's pixel format. Red is 0xF800 in 5-6-5, 0x7C00 in 5-5-5 and 0xFF0000 in 24 and 32 bits, and all four must produce the same file. A blue picture must produce a different one, so the equality cannot hold trivially.

The directory handling has a weakness of its own. The present test calls unsetenv and remove_all at the end of its body, after two ASSERT_TRUE(Pump()) lines. If one of those fails, the function returns early, the variable stays set for later tests in the process and the directory is left behind. With three cases using the directory, this belongs in the fixture: UseDumpDirectory creates it and TearDown cleans up. TearDown does so only when dumps is not empty, so tests that never ask for a directory leave the environment alone. TearDown already restores the identity ramp, so the modified one does not leak either.

I keep the directory name built from the process id, and every case uses the same one. UseDumpDirectory empties it first, so a stale file cannot satisfy a check. The variable is still set before UseInputScript, in the order the test uses today. The cleanup comes last in TearDown, after DestroyGameWindow, so anything still written while the window closes lands in the directory before it goes.

I compare the files with EXPECT_TRUE on == and not with EXPECT_EQ, because a mismatch would otherwise print whole binary files into the test log. FileBytes returns an empty string for a file it cannot read. That cannot pass as a match as long as PngOf's own check that WritePng succeeded holds, and if it does not hold, the test fails there anyway.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
     if (id == MsgDestroy)
         PostQuitMessage();
     return DefaultWindowProcedure(id, wParam, lParam);
+}
+
+// Everything in a file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The big-endian number in the four bytes at offset: how PNG stores sizes.
+uint32_t BigEndian32(const std::string& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+    return value;
 }
 
 // A headless window with a full-screen 5-6-5 flip chain; each test pumps it like the game does.
@@ -53,6 +71,10 @@
         UseInputScript(nullptr);
         ResetMessageQueue();
         SetScreenGammaRamp(GammaRamp::Identity());
+        if (!dumps.empty()) {
+            unsetenv("QUELLORA_DUMP");
+            std::filesystem::remove_all(dumps);
+        }
     }
 
     // One pumped frame: dispatch everything waiting, then start the frame. False on quit.
@@ -76,6 +98,28 @@
         return ids;
     }
 
+    // Sends the dumps of this test to an empty directory, which TearDown removes.
+    void UseDumpDirectory()
+    {
+        dumps = std::filesystem::temp_directory_path() / ("quellora_dump_test_" + std::to_string(getpid()));
+        std::filesystem::remove_all(dumps);
+        std::filesystem::create_directories(dumps);
+        setenv("QUELLORA_DUMP", dumps.c_str(), 1);
+    }
+
+    // The PNG of a screen-sized picture of one pixel value, shown through the identity ramp.
+    // Needs UseDumpDirectory.
+    std::string PngOf(const PixelFormat& format, uint32_t pixel) const
+    {
+        const std::filesystem::path path = dumps / "expected.png";
+        Surface* picture = new Surface(64, 48, format);
+        picture->Fill(nullptr, pixel);
+        EXPECT_TRUE(WritePng(path.c_str(), *picture, GammaRamp::Identity()));
+        picture->Release();
+        return FileBytes(path);
+    }
+
+    std::filesystem::path dumps;  // empty until UseDumpDirectory
     Surface* front = nullptr;
     Surface* back = nullptr;
 };
@@ -206,21 +250,63 @@
 
 TEST_F(HeadlessWindow, DumpShowsTheFrameThatWasOnScreenThroughTheRamp)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quellora_dump_test_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    setenv("QUELLORA_DUMP", dir.c_str(), 1);
+    UseDumpDirectory();
+    GammaRamp ramp = GammaRamp::Identity();
+    ramp.red[0xFF] = 0x8080;  // full red is shown as level 0x80
+    SetScreenGammaRamp(ramp);
     UseInputScript("1 dump first\n");
     ASSERT_TRUE(Pump());
     ASSERT_TRUE(Pump());  // frame 1 is drawn and flipped below
     back->Fill(nullptr, 0xF800);
     FlipScreen();
-    EXPECT_FALSE(std::filesystem::exists(dir / "first.png"));
+    back->Fill(nullptr, 0x07E0);  // drawn but never shown
+    EXPECT_FALSE(std::filesystem::exists(dumps / "first.png"));
     EXPECT_FALSE(Pump());  // frame 2 would start: the dump is written, then the script ends
-    EXPECT_TRUE(std::filesystem::exists(dir / "first.png"));
-    unsetenv("QUELLORA_DUMP");
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(std::filesystem::exists(dumps / "first.png"));
+    EXPECT_TRUE(FileBytes(dumps / "first.png") == PngOf(PixelFormat::Bgr24(), 0x800000));
     ASSERT_TRUE(CreateGameWindow("Test", 101, true, 64, 48, Record));
+}
+
+TEST_F(HeadlessWindow, EachDumpShowsThePictureOfItsOwnFrame)
+{
+    UseDumpDirectory();
+    UseInputScript(
+        "1 dump first\n"
+        "3 dump second\n");
+    ASSERT_TRUE(Pump());
+    ASSERT_TRUE(Pump());  // frame 1: a page flip
+    back->Fill(nullptr, 0xF800);
+    FlipScreen();
+    ASSERT_TRUE(Pump());  // frame 2: a picture no dump asks for
+    EXPECT_TRUE(std::filesystem::exists(dumps / "first.png"));
+    EXPECT_FALSE(std::filesystem::exists(dumps / "second.png"));
+    back->Fill(nullptr, 0x07E0);
+    FlipScreen();
+    ASSERT_TRUE(Pump());  // frame 3: drawn straight into the primary surface
+    front->Fill(nullptr, 0x001F);
+    ShowPrimary();
+    EXPECT_FALSE(Pump());  // the second dump is written, then the script ends
+    EXPECT_TRUE(FileBytes(dumps / "first.png") == PngOf(PixelFormat::Bgr24(), 0xFF0000));
+    EXPECT_TRUE(FileBytes(dumps / "second.png") == PngOf(PixelFormat::Bgr24(), 0x0000FF));
+    ASSERT_TRUE(CreateGameWindow("Test", 101, true, 64, 48, Record));
+}
+
+TEST_F(HeadlessWindow, PngIsEightBitRgbAndTheSameForEveryPixelFormat)
+{
+    UseDumpDirectory();
+    const std::string red = PngOf(PixelFormat::Bgr24(), 0xFF0000);
+    ASSERT_GE(red.size(), 26u);
+    EXPECT_EQ(red.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(red.substr(12, 4), "IHDR");
+    EXPECT_EQ(BigEndian32(red, 16), 64u);
+    EXPECT_EQ(BigEndian32(red, 20), 48u);
+    EXPECT_EQ(red[24], 8);  // bits per channel
+    EXPECT_EQ(red[25], 2);  // colour type: RGB without alpha
+
+    EXPECT_TRUE(PngOf(PixelFormat::Rgb565(), 0xF800) == red);
+    EXPECT_TRUE(PngOf(PixelFormat::Rgb555(), 0x7C00) == red);
+    EXPECT_TRUE(PngOf(PixelFormat::Bgrx32(), 0xFF0000) == red);
+    EXPECT_FALSE(PngOf(PixelFormat::Bgr24(), 0x0000FF) == red);
 }
 
 TEST(ConvertForDisplay, EveryFormatThroughIdentityAndDarkRamps)
